In the configuration record descriptions, every numbered member is spelled out with its number written twice, as in IV_MEMBER(v40, 40). RadioCfg is a wall of such entries in which survey and the few texts are hard to find. APSecCfg repeats the same six-member address group three times, and nothing says that the groups share one shape. Make runs of four or more consecutive v members compact, and state the APSecCfg address group in one place. The descriptions must stay exactly equivalent: same members, numbers, order and names, so wire bytes and tools' output do not change.

The descriptions pair each struct member with its wire number through IV_MEMBER, or through IV_COUNTED for an array and its count. Most members here are named after that number, so an entry such as IV_MEMBER(v40, 40) carries one fact twice. In a small record this costs nothing. RadioCfg, however, runs from 3 to 64, which makes 62 entries over sixteen lines, and the only ones that are not plain numbers are s8, s18, s19, survey and s46. Those are the members a reader looks for, and they sit in the middle of rows that otherwise look alike.

APSecCfg has a different kind of repetition. The entries from ip1 to v13, from ip2 to v19 and from ip3 to v25 follow one pattern: an address, a v member, an s member and three more v members. The public header says in words that these are three groups of one shape, but the description only shows six lines that happen to resemble each other. Someone comparing them has to check eighteen entries to be sure that they really match.

I want the number to be written once wherever the name follows from it. Token pasting does this directly: v##a with a equal to 40 gives v40, and the same argument serves as the number. A constexpr helper function or a template cannot replace the macro, because IV_MEMBER needs the member as a token for offsetof, for the pointer to member and for the stored name. The helper therefore has to be a macro that expands to ordinary IV_MEMBER entries.

CFG_V4 takes four numbers and produces four entries. I considered a macro that accepts any count of numbers, but it would need a chain of counting macros, which is harder to read than the rows it replaces. A macro that takes only the first number is no better, since the preprocessor does no arithmetic in a macro expansion and would need a lookup macro for each number to get the next one and paste it into a name. With a fixed four, the numbers stay in the source and can still be searched for, and the leftover members of a run keep their plain IV_MEMBER entries. I use it for runs of at least four, which occur in APWpsCfg, APCfg, APCapacity and RadioCfg; below that length the plain form is already short.

CFG_ADDRESS_GROUP takes the address member and its six numbers. The address name is passed whole because ip1, ip2 and ip3 are not named after their numbers. The members stay flat in APSecCfg. Turning the group into a nested record would look tidier, but it would change the item numbers on the wire and alter a public struct, so it is out of the question.

Two examples show that the result is the same. In APWpsCfg the first row now lists v3, v4, v5 and v6 with numbers 3 to 6, and CFG_V4(3, 4, 5, 6) expands to those same four IV_MEMBER entries. In APSecCfg, CFG_ADDRESS_GROUP(ip2, 14, 15, 16, 17, 18, 19) expands to ip2 with 14, v15 with 15, s16 with 16, and v17, v18 and v19 with their own numbers, which is what the two rows for that group say today. The names stay right as well: the pasting happens before IV_MEMBER turns its argument into a string, so the stored name is "v15" and not the text of the pasting expression.

The existing protection against mistakes remains in force. The layout checks in wire/describe.h look at the expanded entries, so swapped numbers, a skipped number or a member described out of order still stop the compilation and name the member at fault. The compiler will probably add a note or two about the macro that produced the entry. One kind of slip goes away inside the helpers, namely a name and a number that disagree, because both now come from the same argument.

This source is compiled as part of types/exports.cpp together with the other descriptions, so a macro defined here would leak into whatever follows it. I give both helpers a CFG_ prefix and undefine them after RadioCfg, the last record that uses them. They are defined right after the includes, ahead of the first record. If some tool reads these descriptions as source text instead of through the compiled tables, it would have to cope with the shorter form; that still has to be checked.

Tests should pin equivalence and nothing new. A RadioCfg, an APCfg and an APSecCfg filled with distinct values should serialize to the same bytes as before and read back unchanged. The name tables deserve a check too: RadioCfg should still list 62 names, from v3 to v64 with survey at number 39, and APSecCfg 28 names with ip1, ip2 and ip3 at 8, 14 and 20. The build itself covers the match between numbers and structs.

@@ -2,6 +2,14 @@
 // Compiled as part of types/exports.cpp, with every other description.
 #include "types/described.h"
 #include "wire/describe.h"
+
+// Four members named after their numbers: CFG_V4(3, 4, 5, 6) describes v3, v4, v5 and v6.
+#define CFG_V4(a, b, c, d) \
+    IV_MEMBER(v##a, a), IV_MEMBER(v##b, b), IV_MEMBER(v##c, c), IV_MEMBER(v##d, d)
+// One address group of APSecCfg: the address text, then v, s, v, v and v members.
+#define CFG_ADDRESS_GROUP(ip, a, b, c, d, e, f)                                   \
+    IV_MEMBER(ip, a), IV_MEMBER(v##b, b), IV_MEMBER(s##c, c), IV_MEMBER(v##d, d), \
+        IV_MEMBER(v##e, e), IV_MEMBER(v##f, f)
 
 // ---- MAC filter lists ---------------------------------------------------------
 IV_RECORD(MacDef, IV_MEMBER(mac, 3))
@@ -10,7 +18,7 @@
 
 // ---- Access-point security, WPS and access ------------------------------------
 IV_RECORD(APWpsCfg,
-          IV_MEMBER(v3, 3), IV_MEMBER(v4, 4), IV_MEMBER(v5, 5), IV_MEMBER(v6, 6),
+          CFG_V4(3, 4, 5, 6),
           IV_MEMBER(pin, 7), IV_MEMBER(v8, 8), IV_MEMBER(s9, 9), IV_MEMBER(v10, 10))
 
 IV_RECORD(APBackHaulWPSCfg,
@@ -20,12 +28,9 @@
 IV_RECORD(APSecCfg,
           IV_MEMBER(v3, 3), IV_MEMBER(s4, 4), IV_MEMBER(key, 5), IV_MEMBER(s6, 6),
           IV_MEMBER(v7, 7),
-          IV_MEMBER(ip1, 8), IV_MEMBER(v9, 9), IV_MEMBER(s10, 10), IV_MEMBER(v11, 11),
-          IV_MEMBER(v12, 12), IV_MEMBER(v13, 13),
-          IV_MEMBER(ip2, 14), IV_MEMBER(v15, 15), IV_MEMBER(s16, 16), IV_MEMBER(v17, 17),
-          IV_MEMBER(v18, 18), IV_MEMBER(v19, 19),
-          IV_MEMBER(ip3, 20), IV_MEMBER(v21, 21), IV_MEMBER(s22, 22), IV_MEMBER(v23, 23),
-          IV_MEMBER(v24, 24), IV_MEMBER(v25, 25),
+          CFG_ADDRESS_GROUP(ip1, 8, 9, 10, 11, 12, 13),
+          CFG_ADDRESS_GROUP(ip2, 14, 15, 16, 17, 18, 19),
+          CFG_ADDRESS_GROUP(ip3, 20, 21, 22, 23, 24, 25),
           IV_MEMBER(v26, 26), IV_MEMBER(s27, 27), IV_MEMBER(v28, 28), IV_MEMBER(v29, 29),
           IV_MEMBER(s30, 30))
 
@@ -39,20 +44,17 @@
 IV_RECORD(RadioMeasurements, IV_MEMBER(beaconRequestsCap, 3))
 
 IV_RECORD(APCfg,
-          IV_MEMBER(ssid, 3), IV_MEMBER(v4, 4), IV_MEMBER(v5, 5), IV_MEMBER(v6, 6),
-          IV_MEMBER(v7, 7), IV_MEMBER(apSecCfg, 8), IV_MEMBER(apWpsCfg, 9),
-          IV_MEMBER(v10, 10), IV_MEMBER(apAccCfg, 11), IV_MEMBER(s12, 12),
-          IV_MEMBER(s13, 13), IV_MEMBER(s14, 14), IV_MEMBER(s15, 15), IV_MEMBER(v16, 16),
-          IV_MEMBER(v17, 17), IV_MEMBER(v18, 18), IV_MEMBER(v19, 19), IV_MEMBER(v20, 20),
-          IV_MEMBER(v21, 21), IV_MEMBER(v22, 22), IV_MEMBER(v23, 23),
+          IV_MEMBER(ssid, 3), CFG_V4(4, 5, 6, 7), IV_MEMBER(apSecCfg, 8),
+          IV_MEMBER(apWpsCfg, 9), IV_MEMBER(v10, 10), IV_MEMBER(apAccCfg, 11),
+          IV_MEMBER(s12, 12), IV_MEMBER(s13, 13), IV_MEMBER(s14, 14), IV_MEMBER(s15, 15),
+          CFG_V4(16, 17, 18, 19), CFG_V4(20, 21, 22, 23),
           IV_MEMBER(macFilterList, 24), IV_MEMBER(radioMeasurements, 25))
 
 IV_RECORD(APCfgRet, IV_MEMBER(v3, 3), IV_MEMBER(v4, 4))
 
 // ---- Capacities -----------------------------------------------------------------
 IV_RECORD(APCapacity,
-          IV_MEMBER(mac, 3), IV_MEMBER(v4, 4), IV_MEMBER(v5, 5), IV_MEMBER(v6, 6),
-          IV_MEMBER(v7, 7), IV_MEMBER(v8, 8))
+          IV_MEMBER(mac, 3), CFG_V4(4, 5, 6, 7), IV_MEMBER(v8, 8))
 
 IV_RECORD(EPCapacity, IV_MEMBER(mac, 3), IV_MEMBER(v4, 4), IV_MEMBER(v5, 5))
 
@@ -69,19 +71,15 @@
 
 // ---- Radio configuration -----------------------------------------------------------
 IV_RECORD(RadioCfg,
-          IV_MEMBER(v3, 3), IV_MEMBER(v4, 4), IV_MEMBER(v5, 5), IV_MEMBER(v6, 6),
-          IV_MEMBER(v7, 7), IV_MEMBER(s8, 8), IV_MEMBER(v9, 9), IV_MEMBER(v10, 10),
-          IV_MEMBER(v11, 11), IV_MEMBER(v12, 12), IV_MEMBER(v13, 13), IV_MEMBER(v14, 14),
-          IV_MEMBER(v15, 15), IV_MEMBER(v16, 16), IV_MEMBER(v17, 17), IV_MEMBER(s18, 18),
-          IV_MEMBER(s19, 19), IV_MEMBER(v20, 20), IV_MEMBER(v21, 21), IV_MEMBER(v22, 22),
-          IV_MEMBER(v23, 23), IV_MEMBER(v24, 24), IV_MEMBER(v25, 25), IV_MEMBER(v26, 26),
-          IV_MEMBER(v27, 27), IV_MEMBER(v28, 28), IV_MEMBER(v29, 29), IV_MEMBER(v30, 30),
-          IV_MEMBER(v31, 31), IV_MEMBER(v32, 32), IV_MEMBER(v33, 33), IV_MEMBER(v34, 34),
-          IV_MEMBER(v35, 35), IV_MEMBER(v36, 36), IV_MEMBER(v37, 37), IV_MEMBER(v38, 38),
-          IV_MEMBER(survey, 39), IV_MEMBER(v40, 40), IV_MEMBER(v41, 41), IV_MEMBER(v42, 42),
-          IV_MEMBER(v43, 43), IV_MEMBER(v44, 44), IV_MEMBER(v45, 45), IV_MEMBER(s46, 46),
-          IV_MEMBER(v47, 47), IV_MEMBER(v48, 48), IV_MEMBER(v49, 49), IV_MEMBER(v50, 50),
-          IV_MEMBER(v51, 51), IV_MEMBER(v52, 52), IV_MEMBER(v53, 53), IV_MEMBER(v54, 54),
-          IV_MEMBER(v55, 55), IV_MEMBER(v56, 56), IV_MEMBER(v57, 57), IV_MEMBER(v58, 58),
-          IV_MEMBER(v59, 59), IV_MEMBER(v60, 60), IV_MEMBER(v61, 61), IV_MEMBER(v62, 62),
-          IV_MEMBER(v63, 63), IV_MEMBER(v64, 64))
+          CFG_V4(3, 4, 5, 6), IV_MEMBER(v7, 7), IV_MEMBER(s8, 8),
+          CFG_V4(9, 10, 11, 12), CFG_V4(13, 14, 15, 16), IV_MEMBER(v17, 17),
+          IV_MEMBER(s18, 18), IV_MEMBER(s19, 19),
+          CFG_V4(20, 21, 22, 23), CFG_V4(24, 25, 26, 27), CFG_V4(28, 29, 30, 31),
+          CFG_V4(32, 33, 34, 35), IV_MEMBER(v36, 36), IV_MEMBER(v37, 37), IV_MEMBER(v38, 38),
+          IV_MEMBER(survey, 39),
+          CFG_V4(40, 41, 42, 43), IV_MEMBER(v44, 44), IV_MEMBER(v45, 45), IV_MEMBER(s46, 46),
+          CFG_V4(47, 48, 49, 50), CFG_V4(51, 52, 53, 54), CFG_V4(55, 56, 57, 58),
+          CFG_V4(59, 60, 61, 62), IV_MEMBER(v63, 63), IV_MEMBER(v64, 64))
+
+#undef CFG_ADDRESS_GROUP
+#undef CFG_V4
